show_media_views always makes its whole set of pictures, and arguments after the build folder are silently ignored. Someone adjusting one view, say the collapsed timeline, has to sit through the thumbnail waits of all the other pictures and gets their files rewritten too.

Let the caller list, after the two folders, the pictures to save, using their file names without ".png". Each of them should show what it shows in a full run. A name that matches no picture should stop the program with exit code 2 and print the valid names. With no names given, the full set is still saved.

The program reads two arguments, the output folder and the build folder, and never looks at a third. Running it with `out build timeline-collapsed` therefore behaves exactly like `out build`. `Grab` shows its widget, waits until it is on screen and then pauses for 1500 ms so that thumbnails can arrive, and it does this for each picture it is given. For somebody who is changing one view, nearly all of that time goes into pictures nobody is going to open.

I want further arguments to act as a selection of pictures. The file names already are the vocabulary a user knows from the output folder, so I reuse them without the extension instead of inventing numbers or switches. An empty selection means everything, which keeps the two-argument call at the full set. The check is one small function, `IsWanted`, which `Grab` and the places that save a picture themselves all consult.

The alternative would be to skip whole stages, for example the second backup when none of its pictures is wanted. I decide against that. The stages build on each other's state: the collapsed timeline needs its button pressed, and the album pictures come after an item has been unchecked. If both scans, the media loads and the button press still run, and I leave out just the waiting, the saving and the two modal windows nobody asked for, a selected picture comes from the same state as in a full run. The scans are a cost I accept for that.

An unwanted picture in `Grab` still has to hide its widget. A normal call ends with the widget hidden, so the next view gets the room in the page. If the early return left the flat Camera Roll list visible, a later picture of the album view could be laid out beside it and come out at a different size. Hiding a widget that is already hidden does nothing, so this is safe in both situations.

The less obvious problem is timing. After the busy dialog has gone, the present code grabs `camera-roll-list` and `timeline` and only then tests `gTimelineCollapseButtons.isEmpty()`. Those two calls together spend at least 3000 ms processing events, which hides the fact that the dialog's disappearance may not mean that every view is filled. With only `timeline-collapsed` selected, that time is gone. The button list could still be empty, and the picture would then show an expanded timeline without any warning.

`ShowSelectionAndPreview` already knows the right condition, because it loops until the list, timeline, album and apps views are all filled. I move that condition into `CameraRollFilled` and wait for it in `main`, together with the dialog, before the first `Grab`. The function runs later in the same sequence, so its own loop is no longer needed. This also covers the case where the dialog is not yet visible when its picture is unwanted and nobody waits for it to appear. The main backup at the end has the same weakness, since `apps-library-main-backup` alone no longer follows another 1500 ms pause. There I wait for the same condition for at most 5000 ms and report when it is not met, because I have not established that this backup fills all four views.

The busy dialog needs care of its own. Its `else` branch reports that the dialog closed before it was shown, and that would be a false complaint when the picture was not requested. Both the condition and the message therefore depend on whether it is wanted. In the album part, the function returns before the "lists no album" message when neither modal picture is wanted. The box for `notes.txt`, including its temporary item and the 1100 ms pause after it, runs only when `no-preview-box` is wanted.

Names are checked right after the folders are read, before the search for the backups and before any scan. With `timelines` as the third argument, the present program saves everything and says nothing; the new one prints that no picture has that name, lists the 15 valid names and returns 2, the code already used for a missing backup. `timeline.png` is rejected in the same way, because the names carry no extension. Reading `argv` after `QApplication` is constructed means that Qt's own options, such as `-platform`, have already been taken out and are not mistaken for picture names.

The list of names has to agree with the names the saving code uses, including the four which the loop over the attachment and photo-stream lists derives from category names, such as "Photo Stream" giving `photo-stream`. A picture added later without an entry in the list would still be saved in a full run but could not be selected.

This program is for looking at and is not a test, so I add no assertions. If someone wanted to pin the behaviour down, three runs would do: no names gives the full set, `timeline-collapsed` into an empty folder gives that single file with its first group collapsed, and an unknown name gives exit code 2 with no folder created. The opening comment and the usage text both have to mention the new arguments, otherwise nobody would find them.

@@ -5,7 +5,9 @@
 // lists; then an album with a partly checked group, the "No preview
 // available!" box and a picture previewed from the album view. The
 // generated backups are scanned through the scan thread; the
-// second argument is the build folder holding testdata/.
+// second argument is the build folder holding testdata/. Further arguments
+// name the pictures to save (their file names without ".png"); without them
+// every picture is saved.
 // Run it under a display server or QT_QPA_PLATFORM=offscreen. Each picture
 // is taken once its window is on screen at its own size and laid out, in the
 // program's own style and fonts.
@@ -36,9 +38,33 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Every picture by its file name without ".png", in the order they are taken.
+constexpr const char* kPictureNames[] = {
+    "busy-dialog", "camera-roll-list", "timeline", "timeline-collapsed", "album",
+    "apps-library", "album-partly-checked", "no-preview-box", "album-preview", "photo-stream",
+    "message-attachments", "whatsapp-attachments", "notes-attachment",
+    "camera-roll-main-backup", "apps-library-main-backup",
+};
+
+// The pictures named on the command line; empty when all are to be saved.
+QStringList gWantedPictures;
+
+bool IsWanted(const QString& name)
+{
+    return gWantedPictures.isEmpty() || gWantedPictures.contains(name);
+}
+
+// Whether the Camera Roll load has filled all four of its views.
+bool CameraRollFilled()
+{
+    return gListViewFilled && gTimelineViewFilled && gAlbumViewFilled && gAppsViewFilled;
+}
 
 void Pause(int ms)
 {
@@ -67,6 +93,11 @@
 
 void Grab(QWidget* widget, const QString& folder, const QString& name)
 {
+    if (!IsWanted(name)) {
+        // Hidden, as a saved one is left, so that the next view has its room.
+        widget->hide();
+        return;
+    }
     widget->show();
     widget->raise();
     WaitUntilShown(widget->window());
@@ -120,8 +151,6 @@
 // preview opened from the album view.
 void ShowSelectionAndPreview(QScanIPhoneRecovery* window, const QString& folder)
 {
-    while (!(gListViewFilled && gTimelineViewFilled && gAlbumViewFilled && gAppsViewFilled))
-        Pause(50);
     QMetaObject::invokeMethod(window, "OnAlbumView");
     for (QListWidget* list : gAlbumLists) {
         if (list->count() < 2)
@@ -131,18 +160,28 @@
         emit list->itemClicked(item);
         break;
     }
-    Pause(1500);
-    window->resultPage->grab().save(folder + QStringLiteral("/album-partly-checked.png"));
+    if (IsWanted(QStringLiteral("album-partly-checked"))) {
+        Pause(1500);
+        window->resultPage->grab().save(folder + QStringLiteral("/album-partly-checked.png"));
+    }
+    const bool boxWanted = IsWanted(QStringLiteral("no-preview-box"));
+    const bool previewWanted = IsWanted(QStringLiteral("album-preview"));
+    if (!boxWanted && !previewWanted)
+        return;
 
     if (gAlbumLists.isEmpty()) {
         std::fprintf(stderr, "show_media_views: the backup lists no album; no album pictures\n");
         return;
     }
-    auto* note = new QListWidgetItem(QStringLiteral("notes.txt"), gAlbumLists.first());
-    GrabNextModal(folder + QStringLiteral("/no-preview-box.png"));
-    emit gAlbumLists.first()->itemDoubleClicked(note);
-    delete note;
-    Pause(1100);
+    if (boxWanted) {
+        auto* note = new QListWidgetItem(QStringLiteral("notes.txt"), gAlbumLists.first());
+        GrabNextModal(folder + QStringLiteral("/no-preview-box.png"));
+        emit gAlbumLists.first()->itemDoubleClicked(note);
+        delete note;
+        Pause(1100);
+    }
+    if (!previewWanted)
+        return;
     for (QListWidget* list : gAlbumLists) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
@@ -165,6 +204,18 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString testData = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".")) +
                              QStringLiteral("/testdata/");
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictureNames), std::end(kPictureNames),
+                         [&name](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "show_media_views: no picture is named %s; the names are:\n",
+                         qPrintable(name));
+            for (const char* known : kPictureNames)
+                std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+        gWantedPictures.append(name);
+    }
     // Both generated backups must be there: without them the views stay empty
     // and there is nothing to show.
     for (const char* backup : {"mediaviews", "backup"}) {
@@ -173,8 +224,8 @@
             !QFileInfo(path + QStringLiteral("/Manifest.mbdb")).isFile()) {
             std::fprintf(stderr,
                          "show_media_views: no generated backup at %s\n"
-                         "usage: show_media_views OUTPUT_FOLDER BUILD_FOLDER (the build folder "
-                         "holds testdata/, made by the test data generator)\n",
+                         "usage: show_media_views OUTPUT_FOLDER BUILD_FOLDER [PICTURE...] (the "
+                         "build folder holds testdata/, made by the test data generator)\n",
                          qPrintable(QDir::toNativeSeparators(path)));
             return 2;
         }
@@ -194,7 +245,8 @@
     window->FillMediaList(QStringLiteral("Camera Roll"));
     // The busy dialog while the load runs, with a frame of its animation.
     QLabel* animation = window->progressWait->label_Movie;
-    if (WaitUntilShown(window->progressWait) &&
+    const bool busyWanted = IsWanted(QStringLiteral("busy-dialog"));
+    if (busyWanted && WaitUntilShown(window->progressWait) &&
         QTest::qWaitFor(
             [animation] {
                 return animation->movie() && !animation->movie()->currentPixmap().isNull();
@@ -202,9 +254,10 @@
             2000) &&
         window->progressWait->isVisible())
         window->progressWait->grab().save(folder + QStringLiteral("/busy-dialog.png"));
-    else
+    else if (busyWanted)
         std::fprintf(stderr, "show_media_views: the busy dialog closed before it was shown\n");
-    while (window->progressWait->isVisible())
+    // The collapse button and the album lists used below come with the fills.
+    while (window->progressWait->isVisible() || !CameraRollFilled())
         Pause(50);
     Grab(window->listWidgetCameraRoll, folder, QStringLiteral("camera-roll-list"));
     Grab(window->scrollAreaTimeLine, folder, QStringLiteral("timeline"));
@@ -234,6 +287,8 @@
     window->FillMediaList(QStringLiteral("Camera Roll"));
     while (window->progressWait->isVisible())
         Pause(50);
+    if (!QTest::qWaitFor([] { return CameraRollFilled(); }, 5000))
+        std::fprintf(stderr, "show_media_views: the main backup's views were not filled in time\n");
     Grab(window->listWidgetCameraRoll, folder, QStringLiteral("camera-roll-main-backup"));
     Grab(window->scrollAreaApps, folder, QStringLiteral("apps-library-main-backup"));
     delete window;
